On sheet 56B, when the stored bookkeeping (`Escrituracao56B`) matches neither Livro Caixa nor Contábil, the window says nothing. A number beyond the options just shows nothing marked, as if no choice had been made. A non-numeric or negative text leaves the buttons as they were. The user cannot tell that the declaration holds an invalid value.

Show a message in Portuguese beside the options that quotes the stored text and asks for a choice, with no option marked. It goes away once an option is clicked. An empty text or 0 still counts as nothing chosen and brings no message. Showing the window must not alter the stored value.

`MostraEscrituracao` trims `montagem.Escrituracao56B`, converts it with `toInt` and calls `Seleciona` only when the conversion succeeds and the number is greater than zero. That one condition mixes two different situations. An empty text or 0 means that nothing has been chosen, which is normal. A text such as "x" or a number such as 7 means that the declaration holds something this window cannot represent, which is an error in the data. The present lines report neither, so the user has no way to tell them apart.

The two kinds of bad value do not even behave alike. With "7", `toInt` gives 7, the condition holds, and `Seleciona` receives "6" with -1 as the fallback. No button has the id 6, and -1 means no option, so the buttons end up unmarked. With "x", `toInt` fails and `Seleciona` is not called at all, so the buttons keep whatever mark they had. In both cases the window stays silent, and the first case looks exactly like a sheet that has not been filled in yet.

I want the reading to have three outcomes instead of two: nothing chosen, one of the options, or an unknown text. A small function in the anonymous namespace, `LeEscrituracao`, makes that decision, and `MostraEscrituracao` acts on the result. Keeping the decision apart from the widgets makes the rule readable in one place, including the mapping from digit 1 to option 0 and from digit 2 to option 1.

To decide whether a positive number is valid, I ask the button group for the button with id `d - 1` rather than comparing `d` with 2. The constructor already states which options exist, and a second copy of that limit could drift away from it. `QButtonGroup::button` returns null for an id that the group lacks, which is exactly the question here. A number too large for an `int` fails `toInt` and therefore counts as unknown, as does a negative one.

For the message itself, the grid offers `AvisaRecusa`, which writes to the status bar. I prefer not to use it, because it exists to explain why a typed character was refused, and this message has nothing to do with typing in the grid. A message box is worse: `MostraEscrituracao` runs on every activation, and closing the box would activate the window again. A label beside the options stays readable for as long as the problem lasts and sits next to the buttons that solve it.

The label is a child of `PicEscrituracao`, so it belongs to the same strip as the options and disappears with it. Under Lucro Arbitrado the function returns before it reads the stored text, so no message is prepared there. I do not want to change the class declaration for one internal label, so it gets an object name, and `DefineAviso` finds it through `findChild`. The label is created in the constructor, before either caller of `DefineAviso` can run, so the lookup always has something to find.

Two label settings matter. The message quotes stored text, and `QLabel` by default guesses whether a text is rich text, so I set `Qt::PlainText` to have the value shown literally. I also turn on word wrap, because otherwise the whole sentence would become the strip's minimum width. The label starts hidden, and a hidden widget takes no room in a box layout, so the strip looks as it does now while the stored value is fine. The existing stretch stays, because it is what keeps the options to the left in that case.

For an unknown text I also clear the options. That changes nothing for "7", which already ends with no button marked. It does change "x" and "-1", where an earlier mark would survive today. Leaving it would contradict the message: the window would show Contábil as selected while saying that the stored value is none of the options. For an empty text or 0 I still do not touch the buttons, so that behaviour remains as it is.

The message has to go away as soon as it stops being true. `OpcaoClicada` writes `indice + 1` into `Escrituracao56B`, which is valid by construction, so it hides the label right after the assignment. Waiting for the next activation would leave the complaint on screen after the user has already corrected the value. I deliberately do not repair the stored text when the window merely shows it, since picking a bookkeeping for the taxpayer is not the program's decision. The old text therefore stays in `Escrituracao56B` until a click replaces it.

With the new lines, "7" gives `d` equal to 7, no button with id 6, and the result `Desconhecida`. The options are cleared and the label reads: A escrituração gravada ("7") não corresponde a nenhuma das opções. Escolha uma delas. With " 2 ", trimming gives "2", the button with id 1 exists, Contábil is selected, and the label is hidden, so the selection is the same as today.

A test should pin down the label's text and its hidden state for "7", "x" and "-1", with no button checked even if one was checked before. It should also check that "", "0", "1" and "2" bring no message, and that "1" and "2" select options 0 and 1. After a click on Contábil, the label must be hidden and `Escrituracao56B` must hold "2". Finally, activating the window with "7" stored should leave "7" stored.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of two value columns with a choice of bookkeeping above it. The choice is kept in
  * montagem.Escrituracao56B as the option's index plus one: clicks write it, and MostraEscrituracao
- * reads it back on activation and on the first paint. For arbitrated profit the strip with the
+ * reads it back on activation and on the first paint. A stored text that stands for no option is
+ * quoted in a notice beside the options. For arbitrated profit the strip with the
  * choice is hidden instead. The first paint sizes and binds the grid before the cursor goes into
  * it.
  */
@@ -27,6 +28,35 @@
     return RegDeclaracao.In_Forma_Tributacao.texto();
 }
 
+const QString NomeAviso = "LblAvisoEscrituracao";
+
+// What the stored bookkeeping says: nothing chosen, one of the options, or a text that stands
+// for none of them.
+enum class Escrituracao { SemEscolha, Opcao, Desconhecida };
+
+// Reads the trimmed stored text against the options offered. The digit 1 stands for option 0,
+// Livro Caixa, and 2 for option 1, Contábil; indice receives the index of the option found.
+Escrituracao LeEscrituracao(const QString &gravada, const QButtonGroup *opcoes, int &indice) {
+    if (gravada.isEmpty())
+        return Escrituracao::SemEscolha;
+    bool ok = false;
+    const int d = gravada.toInt(&ok);
+    if (ok && d == 0)
+        return Escrituracao::SemEscolha;
+    if (ok && d > 0 && opcoes->button(d - 1)) {
+        indice = d - 1;
+        return Escrituracao::Opcao;
+    }
+    return Escrituracao::Desconhecida;
+}
+
+// Shows the text in the strip's notice; an empty text hides the notice.
+void DefineAviso(const QWidget *faixa, const QString &texto) {
+    auto *aviso = faixa->findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 frmInformacoesPresuArbit::frmInformacoesPresuArbit(QWidget *pai)
@@ -41,6 +71,14 @@
     OptLivroContabil =
         CriaOpcoes("OptLivroContabil", {{0, "Livro Caixa"}, {1, QString::fromUtf8("Contábil")}},
                    faixa, PicEscrituracao);
+    // The notice quotes stored text, so it is never read as markup; it wraps rather than widen
+    // the window.
+    auto *aviso = new QLabel(PicEscrituracao);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    faixa->addWidget(aviso, 1);
     faixa->addStretch(1);
     layoutJanela->insertWidget(1, PicEscrituracao);
 
@@ -60,13 +98,25 @@
         Seleciona(OptLivroContabil, {}, -1);
         return;
     }
-    // Option d - 1 for a stored digit d; nothing chosen leaves the options as they are.
-    bool ok = false;
-    // The digit 1 selects option 0, Livro Caixa, and 2 selects option 1, Contábil. Empty text
-    // fails toInt and 0 fails d > 0, so neither reaches Seleciona.
-    const int d = montagem.Escrituracao56B.trimmed().toInt(&ok);
-    if (ok && d > 0)
-        Seleciona(OptLivroContabil, QString::number(d - 1), -1);
+    const QString gravada = montagem.Escrituracao56B.trimmed();
+    int indice = -1;
+    QString aviso;
+    switch (LeEscrituracao(gravada, OptLivroContabil, indice)) {
+    case Escrituracao::SemEscolha:
+        // Nothing chosen leaves the options as they are.
+        break;
+    case Escrituracao::Opcao:
+        Seleciona(OptLivroContabil, QString::number(indice), -1);
+        break;
+    case Escrituracao::Desconhecida:
+        // No option may look chosen; the stored text itself stays until one is clicked.
+        Seleciona(OptLivroContabil, {}, -1);
+        aviso = QString::fromUtf8("A escrituração gravada (\"%1\") não corresponde a nenhuma "
+                                  "das opções. Escolha uma delas.")
+                    .arg(gravada);
+        break;
+    }
+    DefineAviso(PicEscrituracao, aviso);
 }
 
 void frmInformacoesPresuArbit::Ativada() {
@@ -89,6 +139,8 @@
 void frmInformacoesPresuArbit::OpcaoClicada(QButtonGroup *, int indice) {
     // The inverse of the reading in MostraEscrituracao: Contábil, index 1, is stored as "2".
     montagem.Escrituracao56B = QString::number(indice + 1);
+    // The click replaced whatever text the notice complained of.
+    DefineAviso(PicEscrituracao, QString());
 }
 
 void frmInformacoesPresuArbit::EnterNaOpcao(QButtonGroup *) {
